When an extension cannot be started, the error does not say whether its program could not be executed or the preparation before it went wrong: both give the executable's path and a bare system error text. A start can also misbehave when the calling process already has a descriptor at the number used for the moves in the child. It may then be reported as successful although no program ever ran.

Preparation failures should name what could not be done, and such descriptor numbers should no longer break a start. The message for a failed execution should stay as it is.

In the child of `spawnSandboxed`, a failed step sends one `int` through the report pipe, an errno value, and then exits with 127. The parent turns that value into "cannot start", the executable's path and the text from `strerror`. The same `fail` lambda serves the descriptor moves, the opening of `/dev/null`, the errors returned by `confine` and the failed `execve`. By the time the value reaches the parent, the information about which of these failed is gone.

This matters because the errno texts overlap. `landlock_restrict_self` can fail with `E2BIG` when too many rulesets are already stacked, and `execve` fails with `E2BIG` when the environment is too large. For an executable `/opt/ext`, both give "cannot start /opt/ext: Argument list too long" today. One is a property of the process tree and the other of the caller's input, so the reader is sent the wrong way about half the time.

The second weakness is in the very first move. The child copies the report descriptor to `high` with `dup3`, and if that fails it exits with 127 without writing anything. The parent then reads end of file, which is also what it sees when a successful exec closes the pipe. It therefore returns the pid as if the program were running.

That failure is reachable. `high` is 1000 whenever the descriptor limit is at least 1003, and `dup3` refuses equal descriptors with `EINVAL`. If the caller has so many descriptors open that `pipe2` gives 1000 for the write end, the copy is from 1000 to 1000. It fails, and the caller gets the pid of a process that only exits.

The passed descriptor has the same kind of collision. If `spawn.passFd` is 1001, its move to `high + 1` fails with `EINVAL`. If it is 1000, the copy of the report pipe replaces it first, and the child then puts a copy of the pipe at `targetFd`. That copy has no close-on-exec flag, so it survives the exec. The parent's `read` then blocks for as long as the program keeps it open.

I want the child to report the step together with the errno value. A small `StartFailure` struct holding a `StartStep` and an `int` is enough. It is plain data, so the child can fill it on its stack and send it with a single raw `write`, which respects the rule that nothing between fork and exec may allocate or lock. Its size is far below what a pipe writes atomically, so the parent can keep its check for one complete record.

The alternative is to let the child write a finished sentence. That would mean formatting text between fork and exec, and the parent would have to handle a record of variable length. Distinct exit codes would be another option, but 127 is all the child uses, and the parent only waits for it after a report has arrived. Keeping the words in the parent, in `unableTo`, leaves the child as simple as it is now.

`confine` currently returns an errno value, with 0 for success. It has three failures of its own: creating the ruleset, setting `PR_SET_NO_NEW_PRIVS` and restricting the process. I make it return a `StartFailure` as well, where a default-constructed value means success. An explicit conversion to `bool` keeps the call site in its present shape. The calls and their order in `confine` stay the same, and only the form of the result changes.

For the silent exit, `fail` has to exist before the first `dup3`. I give it a variable, `reportFd`, that starts as the original `report` descriptor and becomes `high` once the copy is there. If the first move fails for any reason, the report goes out through the descriptor the child inherited, which is still open at that point. The parent then returns an error instead of a pid.

Reporting the collision is not enough, because a busy process should still be able to start an extension. So I choose `high` with the two existing descriptors in mind: it goes down by one while it equals `report` or `pass`, or while `high + 1` equals `pass`. I leave out the case where `high + 1` equals `report`, since the pipe has already been copied to `high` before that slot is overwritten. Excluding it needlessly could refuse a start under a small descriptor limit that works today. The loop runs before the check against `target + 1`, so a limit that leaves no room still gives "too few descriptors allowed".

Take a limit of 1024, a write end at 1000 and a passed descriptor at 12. At present `high` is 1000, the first `dup3` fails and the caller receives a pid. With the new selection `high` becomes 999, the pipe is copied there, and descriptor 12 is copied to 1000 before it goes to `targetFd`. If the passed descriptor is 1000 and the write end is 7, `high` goes to 999 and then to 998, so the passed descriptor is copied to 999 and stays intact.

For the messages, take a `passFd` of 900 that is not open. Today the result is "cannot start /opt/ext: Bad file descriptor", which reads as if the executable were at fault. The new text is "cannot start /opt/ext: cannot take over the passed descriptor: Bad file descriptor". A missing executable still gives "cannot start /opt/ext: No such file or directory", because `unableTo` returns an empty string for the execute step.

Callers notice only the longer sentence for preparation failures and the starts that now succeed or fail honestly. The error domain, the code 1 and the `Result<pid_t>` stay the same. `app_extension.cc` takes the result of `spawnSandboxed` directly and needs no change for this. It still has to be checked that nobody compares the full text of a preparation failure, but the common prefix stays.

A test should pin down the unchanged sentence for a missing executable and the new one for a passed descriptor that is not open. It should also place the passed descriptor at 1000 and at 1001, where the limit allows it, and check that the call returns and that the program can use the descriptor at `targetFd`. The case with the write end at 1000 needs the lower descriptors to be filled first, so it probably belongs in a test that raises the limit for itself. The sandbox steps are harder to make fail on purpose, and I would leave their wording to review.

@@ -80,18 +80,53 @@
     return allowed;
 }
 
+// What can fail in the child before its program runs.
+enum class StartStep {
+    None,
+    MoveReport,
+    PassFd,
+    OpenInput,
+    CreateSandbox,
+    DropPrivileges,
+    EnterSandbox,
+    Execute,
+};
+
+// The child's report to the parent: plain data, sent with one write.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;  // an errno value
+    explicit operator bool() const { return step != StartStep::None; }
+};
+
+// The part of the parent's error message that names the failed step; empty
+// when the program itself could not be executed.
+const char* unableTo(StartStep step) {
+    switch (step) {
+        case StartStep::MoveReport: return "cannot move its report pipe: ";
+        case StartStep::PassFd: return "cannot take over the passed descriptor: ";
+        case StartStep::OpenInput: return "cannot read /dev/null as standard input: ";
+        case StartStep::CreateSandbox: return "cannot create its file-system sandbox: ";
+        case StartStep::DropPrivileges: return "cannot renounce new privileges: ";
+        case StartStep::EnterSandbox: return "cannot enter its file-system sandbox: ";
+        case StartStep::None:
+        case StartStep::Execute: break;
+    }
+    return "";
+}
+
 // In the child, between fork and exec: raw system calls only (nothing that
-// allocates, locks, or goes through a sanitizer's interceptors). Returns an
-// errno value on failure.
+// allocates, locks, or goes through a sanitizer's interceptors).
 long sys(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
     return ::syscall(number, a, b, c, d, e);
 }
 
-int confine(const std::vector<const char*>& allowed, const Rights& rights) {
+// Gives the step that failed, or an empty failure once the child is confined.
+StartFailure confine(const std::vector<const char*>& allowed, const Rights& rights) {
     landlock_ruleset_attr attr{};
     attr.handled_access_fs = rights.all;
     const int ruleset = int(sys(SYS_landlock_create_ruleset, long(&attr), long(sizeof attr), 0));
-    if (ruleset < 0) return errno;
+    if (ruleset < 0) return {StartStep::CreateSandbox, errno};
     for (const char* path : allowed) {
         const int fd = int(sys(SYS_openat, AT_FDCWD, long(path), O_PATH | O_CLOEXEC));
         if (fd < 0) continue;  // gone meanwhile
@@ -103,10 +138,11 @@
         sys(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, long(&rule), 0);
         sys(SYS_close, fd);
     }
-    if (sys(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
-    if (sys(SYS_landlock_restrict_self, ruleset, 0) != 0) return errno;
+    if (sys(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return {StartStep::DropPrivileges, errno};
+    if (sys(SYS_landlock_restrict_self, ruleset, 0) != 0) return {StartStep::EnterSandbox, errno};
     sys(SYS_close, ruleset);
-    return 0;
+    return {};
 }
 
 // The kernel's form of a signal action (for rt_sigaction).
@@ -162,9 +198,13 @@
     // overwrite one another.
     const int report = writeEnd.get(), pass = spawn.passFd, target = spawn.targetFd;
     struct rlimit limit {};
-    const int high = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 1003
-                         ? int(limit.rlim_cur) - 3
-                         : 1000;
+    int high = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 1003
+                   ? int(limit.rlim_cur) - 3
+                   : 1000;
+    // Nor may a move start where it ends (dup3 refuses that) or the report
+    // replace the passed descriptor. The report's old place may be
+    // high + 1: it is copied before that one is overwritten.
+    while (high == report || high == pass || high + 1 == pass) --high;
     if (high <= target + 1)
         return Error::make("org.sorvel.ExtensionErrorDomain", 1, "too few descriptors allowed");
 
@@ -181,37 +221,43 @@
         const uint64_t none = 0;
         sys(SYS_rt_sigprocmask, SIG_SETMASK, long(&none), 0, 8);
         sys(SYS_setpgid, 0, 0);
+        // Failures go through the inherited descriptor until its copy is
+        // in place.
+        int reportFd = report;
+        auto fail = [&reportFd](StartStep step, int error) {
+            const StartFailure failure{step, error};
+            sys(SYS_write, reportFd, long(&failure), long(sizeof failure));
+            sys(SYS_exit_group, 127);
+        };
         // The report descriptor and the passed one move above the target
         // first, so neither is lost to the moves that follow.
-        if (sys(SYS_dup3, report, high, O_CLOEXEC) < 0) sys(SYS_exit_group, 127);
-        auto fail = [high](int error) {
-            sys(SYS_write, high, long(&error), long(sizeof error));
-            sys(SYS_exit_group, 127);
-        };
-        if (pass >= 0 && sys(SYS_dup3, pass, high + 1, 0) < 0) fail(errno);
+        if (sys(SYS_dup3, report, high, O_CLOEXEC) < 0) fail(StartStep::MoveReport, errno);
+        reportFd = high;
+        if (pass >= 0 && sys(SYS_dup3, pass, high + 1, 0) < 0) fail(StartStep::PassFd, errno);
         const int devNull = int(sys(SYS_openat, AT_FDCWD, long("/dev/null"), O_RDONLY));
         if (devNull < 0 || (devNull != STDIN_FILENO && sys(SYS_dup3, devNull, STDIN_FILENO, 0) < 0))
-            fail(errno);
-        if (pass >= 0 && sys(SYS_dup3, high + 1, target, 0) < 0) fail(errno);
+            fail(StartStep::OpenInput, errno);
+        if (pass >= 0 && sys(SYS_dup3, high + 1, target, 0) < 0) fail(StartStep::PassFd, errno);
         // Nothing else of this process reaches the extension.
         sys(SYS_close_range, std::max(target, 2) + 1, high - 1, 0);
         sys(SYS_close_range, high + 1, long(~0u), 0);
         if (sandboxed)
-            if (int e = confine(allowed, rights)) fail(e);
+            if (const StartFailure f = confine(allowed, rights)) fail(f.step, f.error);
         sys(SYS_execve, long(exe.c_str()), long(argv), long(envp.data()));
-        fail(errno);
+        fail(StartStep::Execute, errno);
     }
     writeEnd.reset();
-    int childError = 0;
+    StartFailure failure;
     ssize_t n;
-    while ((n = ::read(readEnd.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
-    if (n == sizeof childError) {
+    while ((n = ::read(readEnd.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == sizeof failure) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return Error::make("org.sorvel.ExtensionErrorDomain", 1,
-                           "cannot start " + spawn.executable + ": " + std::strerror(childError));
+                           "cannot start " + spawn.executable + ": " + unableTo(failure.step) +
+                               std::strerror(failure.error));
     }
     return pid;
 }
